The modes of `kilnutil date` repeat each other. `--to-date`, `--convert` and `--step` each count their operands and parse a leading number themselves. Two places read a DATE and word the same error, and the default system name is spelled out both as the default and in the `--convert` check. A rule changed in one place can easily be missed in another. Please state each of these rules once, so that the modes hold only their own work. Accepted command lines, printed values, error texts and exit codes must stay exactly as they are.

The date command has one plain form, handled by `to_value`, and three forms chosen by an option: `to_date`, `convert` and `step`. Each of the three declares a double, compares the size of `rest` with a fixed count, calls `parse_number` on `rest[0]`, and returns `usage_error(kDateUsage)` when either check fails. The only real differences are the count, which is 1 for `to_date` and 3 for the other two, and the name of the variable. That is one rule written three times.

The second repetition is the reading of a DATE operand. `to_value` and `step` both call `KILNUTIL_str2date`, test the result with `is_missing_value`, and build the text "not a date: " followed by the operand. The third concerns offsets: a value of the active system is turned into the command's system by adding `GetDateOffset("Active", c.system)`, which is spelled out in both of those functions, and `to_date` adds the offset with the arguments swapped. Swapping those two strings by mistake would still compile and would print a wrong number.

The fourth is the name "Vela-JulianDate". It is the initial value of `system` in `DateCommand`, and it appears again in `run_date`, where `--convert` is refused if another system was chosen. The two literals have to agree: if only the initial value changed, a plain `--convert` without `--system` would be answered with the usage error. I want one constant, `kDefaultSystem`, behind both.

For the option modes I prefer a small table to another helper. A helper that checks a count and parses a number would shorten each function by a line or so, but each function would still have to call it, and `run_date` would keep its chain of comparisons. A table entry that holds the option, the operand count and the function puts the whole shape of a mode on one line. `run_date` can then do the shared checks before it calls anything.

This works because all three modes really do take a number first: VALUE for `--to-date` and `--convert`, and the step count for `--step`. The parsed number can therefore be an ordinary double parameter of the mode function. In `step` the parameter must stay non-const, since `KILNUTIL_dateinc` takes a `double*` for its argument; a by-value parameter gives it a local copy to point at, just as the local `count` does today.

I leave `to_value` out of the table. It has no option, its operand is a date and not a number, and it is also the fallback for any first argument that matches no option. An unknown word such as `--foo` reaches `to_value` today and is then treated as a DATE, so it must still reach it. Its own size check stays where it is, and only the date reading and the offset change there.

The check on the system name moves from `run_date` into `convert`, because the rule belongs to that mode: its systems are operands, so a different `--system` beside them makes no sense. The move alters the order of the checks, since the operand count and the number are now tested before the system name. A caller cannot notice this, because all of these failures return `usage_error(kDateUsage)`. Naming the default explicitly before `--convert` remains allowed, since the comparison is still against the text of the name.

The order inside `step` needs more care, because its failures have different texts. Today a wrong count, a bad number or a unit that is not one character long gives the usage text; then an unknown unit gives "the unit is d, m, q or y"; then a bad date gives the "not a date: " text. With the count and number checked in `run_date` first, the length test opens `step` and the other two follow in the same sequence, so a command line with several faults is answered as before.

The empty case matters too. For `date --step` with nothing after it, `subspan(1)` gives an empty `rest`. The size comparison must come first in the condition so that `rest[0]` is never read, and the short circuit of `||` guarantees that, as it does in the present functions. After the shift, `rest[0]` is still the number's text, so `to_date` can go on quoting it in "outside the calendar: ".

As an example, take `date --system JulianDate 1899-12-30`. With the default active system, whose offset is 2415018.0, the date reads as 2415018, and JulianDate has the offset 2415018.5. The present code adds `GetDateOffset("Active", c.system)`, which is 0.5, and prints 2415018.5. In the new code `from_active` performs the same addition on the same operands, so the output is 2415018.5 again, digit for digit under `%.17g`.

A failing example is `date --convert 1 JulianDate`. Today `convert` receives two operands, finds that the size is not 3 and returns the usage error. With the table, the entry for `--convert` carries 3, `run_date` compares it with the size 2 and returns the same usage error without calling `convert`. For `date --convert abc JulianDate 1904` the count matches, `parse_number` probably rejects `abc`, and the usage error comes from the same condition.

The two offset helpers become members of `DateCommand`, since the system they need is already stored there. I name them `from_active` and `to_active` so that the direction can be read at the call. I do not cache the offset: a command makes only a few such calls, and `GetDateOffset` states the rule already. `DateCommand` remains a simple struct with a default system, and `run_date` now advances `c.rest` in place, so no second command has to be built for each mode.

Tests should pin down behaviour at the command line, not the table. Useful cases are one success per form, each option with one operand too few and one too many, and each option with nothing behind it. I would add `--convert` once after an explicit default system and once after another one, and a `--step` line with both a bad unit and a bad date, which must complain about the unit. All of these hold for the present code as well, so they can be written first.

@@ -43,6 +43,14 @@
   return KILNUTIL_cvtstr2real(text.data(), value) != 0;
 }
 
+// Reads DATE as a value of the active (default) system; false when it is not a date.
+bool parse_date(const char* argument, double* active_value) {
+  *active_value = KILNUTIL_str2date(argument);
+  return !is_missing_value(*active_value);
+}
+
+int not_a_date(const char* argument) { return input_error(std::string("not a date: ") + argument); }
+
 // A date value of the active (default) system as "yyyy-mm-dd hh:mm:ss.fff".
 std::string format_date(double active_value) {
   SYSTEMTIME t{};
@@ -54,51 +62,68 @@
   return text;
 }
 
+constexpr const char* kDefaultSystem = "Vela-JulianDate";
+
+// The chosen date system and the arguments not yet consumed.
 struct DateCommand {
-  const char* system = "Vela-JulianDate";
+  const char* system = kDefaultSystem;
   Args rest;
+
+  // A value of the active system as one of the chosen system, and back.
+  double from_active(double value) const { return value + GetDateOffset("Active", system); }
+  double to_active(double value) const { return value + GetDateOffset(system, "Active"); }
 };
 
 int to_value(const DateCommand& c) {
   if (c.rest.size() != 1) return usage_error(kDateUsage);
-  const double active = KILNUTIL_str2date(c.rest[0]);
-  if (is_missing_value(active)) return input_error(std::string("not a date: ") + c.rest[0]);
-  std::printf("%.17g\n", active + GetDateOffset("Active", c.system));
+  double active = 0;
+  if (!parse_date(c.rest[0], &active)) return not_a_date(c.rest[0]);
+  std::printf("%.17g\n", c.from_active(active));
   return kOk;
 }
 
-int to_date(const DateCommand& c) {
-  double value = 0;
-  if (c.rest.size() != 1 || !parse_number(c.rest[0], &value)) return usage_error(kDateUsage);
-  const std::string date = format_date(value + GetDateOffset(c.system, "Active"));
+int to_date(const DateCommand& c, double value) {
+  const std::string date = format_date(c.to_active(value));
   if (date.empty()) return input_error(std::string("outside the calendar: ") + c.rest[0]);
   std::printf("%s\n", date.c_str());
   return kOk;
 }
 
-int convert(Args rest) {
-  double value = 0;
-  if (rest.size() != 3 || !parse_number(rest[0], &value)) return usage_error(kDateUsage);
-  const double offset = GetDateOffset(rest[1], rest[2]);
+int convert(const DateCommand& c, double value) {
+  // Both systems are operands here, so another --system has no meaning.
+  if (c.system != std::string(kDefaultSystem)) return usage_error(kDateUsage);
+  const double offset = GetDateOffset(c.rest[1], c.rest[2]);
   if (is_missing_value(offset)) return usage_error("unknown date system");
   std::printf("%.17g\n", value + offset);
   return kOk;
 }
 
-int step(const DateCommand& c) {
-  double count = 0;
-  if (c.rest.size() != 3 || !parse_number(c.rest[0], &count) || std::strlen(c.rest[1]) != 1)
-    return usage_error(kDateUsage);
+int step(const DateCommand& c, double count) {
+  if (std::strlen(c.rest[1]) != 1) return usage_error(kDateUsage);
   unsigned unit = step_unit_code(c.rest[1][0]);
   if (unit == 0) return usage_error("the unit is d, m, q or y");
-  double value = KILNUTIL_str2date(c.rest[2]);
-  if (is_missing_value(value)) return input_error(std::string("not a date: ") + c.rest[2]);
+  double value = 0;
+  if (!parse_date(c.rest[2], &value)) return not_a_date(c.rest[2]);
   KILNUTIL_dateinc(&value, &count, kStepOperation, &unit);
   const std::string date = format_date(value);
   if (date.empty()) return input_error("the step leaves the calendar");
-  std::printf("%s\t%.17g\n", date.c_str(), value + GetDateOffset("Active", c.system));
+  std::printf("%s\t%.17g\n", date.c_str(), c.from_active(value));
   return kOk;
 }
+
+// The modes selected by an option. The first operand of each is a number,
+// which run_date parses and passes on; rest still holds all the operands.
+struct DateMode {
+  const char* option;
+  std::size_t operands;
+  int (*run)(const DateCommand& c, double number);
+};
+
+constexpr DateMode kDateModes[] = {
+    {"--to-date", 1, to_date},
+    {"--convert", 3, convert},
+    {"--step", 3, step},
+};
 
 }  // namespace
 
@@ -112,11 +137,13 @@
       return usage_error(std::string("unknown date system: ") + c.system);
   }
   if (c.rest.empty()) return usage_error(kDateUsage);
-  const std::string mode = c.rest[0];
-  if (mode == "--convert")
-    return c.system == std::string("Vela-JulianDate") ? convert(c.rest.subspan(1)) : usage_error(kDateUsage);
-  if (mode == "--to-date") return to_date({c.system, c.rest.subspan(1)});
-  if (mode == "--step") return step({c.system, c.rest.subspan(1)});
+  for (const DateMode& mode : kDateModes) {
+    if (std::strcmp(c.rest[0], mode.option) != 0) continue;
+    c.rest = c.rest.subspan(1);
+    double number = 0;
+    if (c.rest.size() != mode.operands || !parse_number(c.rest[0], &number)) return usage_error(kDateUsage);
+    return mode.run(c, number);
+  }
   return to_value(c);
 }
 
